The goal question offers four cards, but its tests look at only a few of them. After a tap, just two cards are checked for being expanded or collapsed, going on in the questionnaire is checked for one goal, and the Arabic test looks at one icon. A mistake in another card would go unnoticed.

Please cover all four cards when a stored goal opens the page, when a card is tapped, and when the questionnaire goes on with the rest time that belongs to the goal. Also check every icon in Arabic. Keep the existing checks.

The page's main promise is that exactly one card is open once a goal is chosen. `AnotherCardExpandsAndTheCardsSettleAfterAQuarterSecond` starts from stored goal 0, taps card 2, and then asks whether card 2 is expanded and card 0 is not. Cards 1 and 3 are not asked about at all. If the tap also opened card 3, the `expanded` checks would still pass, because the position loop only follows whatever bottoms the cards happen to have.

The other tests I want to strengthen have the same narrowness. `GoingOnStoresTheGoalAndItsRestTimeAndPostsOnce` goes on with goal 2 and expects 180 seconds, so a wrong rest time for another goal would not show. `InArabicTheCardsMirror` reads the icon of card 0 alone. Since the page treats its four cards as one list, I want these rules checked over the whole list.

I start with the question of which card is open. A helper, `expectOnlyExpanded`, takes the chosen index and compares `expanded(i)` with `i == chosen` for each of the four cards. It does the same for the check mark, because the page's header describes the chosen card as having both an explanation and a check mark. For the check mark I ask only whether its alpha is above 0, since what matters is that it shows on the chosen card and on no other.

For a tap on card 2 with goal 0 stored, the present lines evaluate two conditions: `expanded(2)` is true and `expanded(0)` is false. With the helper, the same tap gives the expected sequence false, false, true, false for the explanations and again for the check marks. The two old conditions are part of that sequence, so nothing that is checked today gets lost.

The position rule is the second thing worth sharing. The present loop starts `y` at 10, expects each card's top there, and then moves `y` to the card's bottom plus 12. I move that loop as it is into `expectStacked`, with the same tolerance of 1e-9 and the same index in the failure message. With collapsed cards 60 high and card 2 expanded to 100, for instance, the expected tops are 10, 82, 154 and 266. Card 3 therefore lands lower only because card 2 has grown.

The new tap test opens the page without a goal, records the height of each collapsed card, and then chooses all four in turn. After each tap it checks `goal()`, the single open card, the stacking, the explanation gap of 2 and the enabled button. It also compares heights: the chosen card has to be taller than its recorded height, and every other card has to match its own. This catches a card that hides its explanation but keeps the expanded height, which the alpha and stacking checks would both accept.

The order of the taps matters. If I went from card 0 down, an expanded card above would push the next one further down the page, and on a small screen the last card might end up where a tap cannot reach it. Going from card 3 up to card 0 avoids this, because all cards above the one being tapped are collapsed at that moment. The loop also advances the clock by 0.3 s after each round, which is longer than the quarter second the cards need to settle, so no tap lands on a moving card.

A stored goal is a separate path, because the explanation then appears as the page opens and not after a tap. The comment in the present test already records the difference: the gap is 9 on opening and 2 after a tap. I add a test that stores each goal from 0 to 3, shows the page, and expects that card alone to be open, with a gap of 9 and the button enabled. I leave the stacking out of this test, because the present lines establish the 10 and 12 spacing only after a tap.

For going on, I keep the existing test for goal 2 with its literal 180 and its `maxstr` parameter. Next to it I add a loop over the four goals that compares `getGlobalRestSeconds()` with `getGlobalRestSecondsByUserGoal` for the same goal. The data manager declares that function as the rest time of a goal, so it is the right reference, and the test does not repeat a table of numbers. The literal 180 still matters, since it guards one value independently of that function.

I considered folding the goal 2 test into the loop, but then its event parameter would need an expected text for each goal. I know the questionnaire's text only for goal 2, and I will not guess the others. The loop therefore counts events and notifications. After goal 0 there should be one `guide_goal_next` event and one `guideNext`, and after goal 3 there should be four of each. Because the counts are cumulative, a round that reports twice or not at all fails at once.

Both loops over pages need some care with state. The root view keeps a page alive even after `page_` points to a new one, and two pages would carry the same card identifiers, so each round ends with `removeFromSuperview()`. In the loop for going on I also write -1 before `show()`. Otherwise the goal saved in one round would open the next page with a card already expanded, and the rounds would no longer start alike.

Tapping the button and draining the queue now happens in the questionnaire test and in the profile test, and the new loop would be a third copy, so I put it into `goOn()`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed tap stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, so the later checks on stored values never run after a button that was not hit.

In the Arabic test I first require four cards and then check for each that its icon starts beyond half of the card's own width. For a card 300 wide, an icon starting at 240 passes and one starting at 16 fails. Today such a misplaced icon on card 2 would go unnoticed, because only card 0 is read. The test stores goal 3, so I also ask that card 3 alone is open, which shows that the mirrored page picks the same card.

Since most of the new checks run in loops, a bare failure would not say which round it belongs to. I therefore set `SCOPED_TRACE` with the goal in each round, and the helpers append the card index to their messages. The one assumption I still have to confirm by running the tests is that each card behaves as the ones checked today do, in particular that the gaps of 2 and 9 hold for every card. The cards are probably built in one loop, so I expect that to be the case.

@@ -67,6 +67,28 @@
         ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.goal.card." + std::to_string(i))));
         drain();
     }
+    // Taps the button under the cards. Stored goal, rest time and event are read only after the
+    // queue has drained.
+    void goOn() {
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.goal.next")));
+        drain();
+    }
+    // The chosen card shows its explanation and its check mark, the other three show neither.
+    void expectOnlyExpanded(size_t chosen) const {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(expanded(i), i == chosen) << "explanation of card " << i;
+            EXPECT_EQ(alphaOf(i, VeskGuideGoalView::kCheckTag) > 0, i == chosen) << "check mark of card " << i;
+        }
+    }
+    // Each card's top is the one above's bottom + 12, from 10. With card heights of 60, for
+    // example, the tops would be 10, 82, 154 and 226.
+    void expectStacked() const {
+        double y = 10;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(VeskFrame::top(card(i)), y, 1e-9) << i;
+            y = VeskFrame::bottom(card(i)) + 12;
+        }
+    }
     size_t events(const char* name) const { return platform::Analytics::recordedEvents(name).size(); }
 
     std::shared_ptr<VeskGuideGoalView> page_;
@@ -105,6 +127,21 @@
     EXPECT_EQ(events("guide_goal_next"), 0u);
 }
 
+TEST_F(GuideGoal, EveryStoredGoalOpensWithItsOwnCardExpanded) {
+    DM::updateUserGender(1);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        DM::setUserSelectGoal(static_cast<int64_t>(i));
+        show();
+        EXPECT_EQ(page_->goal(), static_cast<int64_t>(i));
+        expectOnlyExpanded(i);
+        EXPECT_NEAR(explainGap(i), 9, 1e-9);
+        EXPECT_TRUE(page_->finishButton()->isEnabled());
+        // The root would keep this page beside the next one.
+        page_->removeFromSuperview();
+    }
+}
+
 TEST_F(GuideGoal, AnotherCardExpandsAndTheCardsSettleAfterAQuarterSecond) {
     DM::updateUserGender(1);
     DM::setUserSelectGoal(0);
@@ -114,18 +151,11 @@
     const double collapsed = VeskFrame::height(card(1));
     tapCard(2);
     EXPECT_EQ(page_->goal(), 2);
-    EXPECT_TRUE(expanded(2));
-    EXPECT_FALSE(expanded(0));
+    expectOnlyExpanded(2);
     // The gap is 2 after a tap, but 9 when a stored goal is expanded as the page opens.
     EXPECT_NEAR(explainGap(2), 2, 1e-9);
-    // Each card's top is the one above's bottom + 12, from 10.
-    double y = 10;
-    // These frames are already final although the clock has not moved. With card heights of 60,
-    // for example, the tops would be 10, 82 and 154.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(VeskFrame::top(card(i)), y, 1e-9) << i;
-        y = VeskFrame::bottom(card(i)) + 12;
-    }
+    // The frames are already final although the clock has not moved.
+    expectStacked();
     EXPECT_NEAR(VeskFrame::height(card(0)), collapsed, 1e-9);
     advance(0.1);
     // The presentation state is what is drawn during the animation, the layer's position its
@@ -136,12 +166,57 @@
     keepPNG("guide-goal-expanded-en");
 }
 
+TEST_F(GuideGoal, EachTappedCardIsTheOnlyOneExpanded) {
+    DM::updateUserGender(1);
+    show();
+    ASSERT_EQ(page_->tapViewArr.size(), 4u);
+    std::vector<double> collapsed;
+    for (size_t i = 0; i < 4; ++i) collapsed.push_back(VeskFrame::height(card(i)));
+    // From the last card up, so that no expanded card pushes down the one to be tapped next.
+    for (size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        tapCard(i);
+        EXPECT_EQ(page_->goal(), static_cast<int64_t>(i));
+        expectOnlyExpanded(i);
+        expectStacked();
+        EXPECT_NEAR(explainGap(i), 2, 1e-9);
+        for (size_t j = 0; j < 4; ++j) {
+            if (j == i) {
+                EXPECT_GT(VeskFrame::height(card(j)), collapsed[j]) << j;
+            } else {
+                EXPECT_NEAR(VeskFrame::height(card(j)), collapsed[j], 1e-9) << j;
+            }
+        }
+        EXPECT_TRUE(page_->finishButton()->isEnabled());
+        // The cards come to rest before the next tap.
+        advance(0.3);
+    }
+}
+
+TEST_F(GuideGoal, GoingOnStoresEveryGoalWithItsOwnRestTime) {
+    DM::updateUserGender(1);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        // Without this the goal of the round before would open the page expanded.
+        DM::setUserSelectGoal(-1);
+        show();
+        tapCard(i);
+        ASSERT_NO_FATAL_FAILURE(goOn());
+        const auto goal = static_cast<int64_t>(i);
+        EXPECT_EQ(DM::getUserSelectGoal(), goal);
+        EXPECT_EQ(DM::getGlobalRestSeconds(), DM::getGlobalRestSecondsByUserGoal(goal));
+        // Both counts run on over the rounds.
+        EXPECT_EQ(events("guide_goal_next"), i + 1);
+        EXPECT_EQ(guideNexts_, static_cast<int>(i) + 1);
+        page_->removeFromSuperview();
+    }
+}
+
 TEST_F(GuideGoal, GoingOnStoresTheGoalAndItsRestTimeAndPostsOnce) {
     DM::updateUserGender(1);
     show();
     tapCard(2);
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.goal.next")));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(goOn());
     EXPECT_EQ(DM::getUserSelectGoal(), 2);
     EXPECT_EQ(DM::getGlobalRestSeconds(), 180);
     auto sent = platform::Analytics::recordedEvents("guide_goal_next");
@@ -159,9 +234,7 @@
     EXPECT_EQ(page_->finishButton()->titleForState(platform::kControlStateNormal), "Save");
     EXPECT_TRUE(expanded(0));
     tapCard(1);
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.goal.next")));
-    // Stored goal, rest time and event are read only after the queue has drained.
-    drain();
+    ASSERT_NO_FATAL_FAILURE(goOn());
     auto sent = platform::Analytics::recordedEvents("profile_goal_save");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].parameters.get("item_id"), platform::Value("muscle|endu"));
@@ -219,8 +292,12 @@
     DM::updateUserGender(2);
     DM::setUserSelectGoal(3);
     show(0, "ar");
-    auto icon = card(0).viewWithTag(VeskGuideGoalView::kIconTag);
-    EXPECT_GT(VeskFrame::left(*icon), VeskFrame::width(card(0)) / 2) << "the icon at the right";
+    ASSERT_EQ(page_->tapViewArr.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        auto icon = card(i).viewWithTag(VeskGuideGoalView::kIconTag);
+        EXPECT_GT(VeskFrame::left(*icon), VeskFrame::width(card(i)) / 2) << "the icon at the right, card " << i;
+    }
+    expectOnlyExpanded(3);
     keepPNG("guide-goal-expanded-ar");
 }
 
